The preferences tests say nothing about managed preferences, the read-only property lists that device management leaves in Library/ManagedPreferences. A regression that let the application overwrite its managed configuration, or prefer its own value to it, would pass unnoticed. Please cover these cases:
- the managed configuration wins over the application's value and is picked up afresh by a new instance
- setting or removing it has no effect
- another application's managed domain hides the ordinary one and refuses changes
- a managed file that is damaged, oversized or not a dictionary reads as empty and leaves the application's own values alone

The comment at the top of the tests lists what is covered: registered fallbacks, change notifications, other domains and unreadable files. Managed preferences are not in that list. The fixture matches it, because its one path helper, `preferencesFile`, only builds paths under Library/Preferences. A test that wants a managed file has to work out the location for itself.

The names make this gap easy to miss. The test for other domains has a variable called `managed`, and it reads like coverage of managed preferences. In fact it exercises an ordinary domain: the value is saved, `preferencesFile(managed)` exists afterwards, and the domain is later removed along with its file. All of that is correct as long as no file lies in Library/ManagedPreferences. It says nothing about what happens when one does.

The contract is written down in the class's header. The managed configuration answers under its own key ahead of the application's values, and a domain with a managed file answers that file's contents and refuses changes. I take my expectations from that description and stay within what it promises. I do not assert how a refusal is logged, or whether an empty result is a missing value or an empty dictionary, because I would be guessing at both.

The first need is a way to put files in place from outside the store. `managedFile` mirrors `preferencesFile` for the other folder. `writeFile` creates the folder before it writes, since a fresh data directory probably has no ManagedPreferences folder yet. `binaryList` turns a value into the bytes of a binary property list. I keep the writing and the encoding apart because one of the new cases needs bytes that are no property list at all.

Another possibility is to construct an `NSUserDefaults` directly and pass it a managed folder of the test's choosing. That would work without knowing the real location, but it would leave out the part that matters to the application, which is that the shared instance looks in the right folder. So the new tests go through `standardUserDefaults`, and they call `resetStandardUserDefaults` after placing a file, in the same way as the neighbouring tests force a fresh read.

For the configuration, the test has to make the two sources disagree. The application's file holds `{"from": "application"}` under the configuration's key, and the managed file holds `{"from": "management"}`. The new instance must answer the second map. With the checks as they stand, a store that answered "application" here would still pass, because no managed file is ever placed. With the new test, the first comparison fails.

I write the application's file directly instead of calling `setObject` on that key. The header says that a managed key is refused, but it does not say whether the key counts as managed while there is no managed file. Writing the bytes avoids depending on the answer. It also guarantees that the application's value really is on disk when the managed one is expected to win.

The refusals need more than a look at what the instance answers. If `setObject` changed the application's stored value behind the managed one, `dictionaryForKey` would still return the managed map and the mistake would stay hidden. After the refused set and the refused removal, the test therefore makes an allowed change, an integer 7 under "i", which causes a save. The file must then contain the 7 and still hold "application" under the configuration's key. A set that slipped through would leave "changed" there, a removal that slipped through would leave nothing, and a managed value leaking into the file would show up as "management".

The managed configuration is read once, when the instance is constructed. The test pins both halves of that. When the managed file is replaced, the running instance keeps answering the old map, and the instance created after a reset answers the new one. The replacement is "management, later", which differs from both earlier values, so neither the old managed map nor the application's own map can be mistaken for it.

The other application's domain gets its own test because it takes a different route, `persistentDomainForName`. An ordinary domain is saved first, and then a managed file is placed for the same name. From then on the managed contents must be answered, also after `setPersistentDomain` and after `removePersistentDomainForName`, and the managed file's bytes must be unchanged. Once the managed file is deleted, the original "application" map must come back. That last step shows that neither refused call reached the ordinary file hidden behind the managed one.

Unusable files fit a table, since only the bytes and the expected outcome vary. One row is plain text, one is a valid property list whose top level is an array, and one is a valid dictionary whose data value alone is as large as `platform::kManagedPreferencesMaxBytes`. With the format's own overhead, that last file is certainly past the limit. These three must read as empty through both `dictionaryForKey` and `persistentDomainForName`.

A table made only of failures would also pass if managed files were never read. The fourth row is the control for that: a dictionary built the same way with half as much data, which must be readable. I leave out a file of exactly the permitted length, because building one means knowing the encoder's overhead to the byte, and the test would then depend on the encoder more than on the store. Every row also checks that the application's own "k" is still "kept", so a bad managed file cannot take the ordinary preferences down with it.

The existing test for other domains keeps all its checks. I add one after the check that the ordinary file exists: nothing may have been written at the managed path. A short comment explains that the name alone does not make the domain managed, which clears up the confusion I describe above. The summary at the top also gains a sentence on managed preferences, since it is meant to tell a reader what is covered.

The only new includes are `QDir` and `QFileInfo`, both from the Qt module that already supplies `QFile`. All files go under the test's own data directory. One thing remains to be checked when the tests run: the refusal of a removal rests on the header's general statement that a managed domain refuses changes, not on a sentence about removal itself. If that expectation fails, the store and its documentation disagree, and that is worth finding out.

@@ -3,7 +3,8 @@
  * it leaves on disk. Dropping the shared instance and asking for it again forces a fresh read,
  * which is how the tests tell saved values from remembered ones. The path helper lets them look at
  * a domain's file directly: its format, its inode, or whether it exists. Registered fallbacks,
- * change notifications, other domains and unreadable files are covered as well.
+ * change notifications, other domains and unreadable files are covered as well. Managed preferences
+ * are put in place as files, the way device management does it, and must win and stay untouched.
  */
 #include "LumoraTest.h"
 
@@ -14,7 +15,9 @@
 #include "Foundation/NSPropertyListSerialization.h"
 #include "Foundation/NSUserDefaults.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointF>
 
 #include <sys/stat.h>
@@ -26,6 +29,20 @@
   // For the domain "a.b" this gives Library/Preferences/a.b.plist under the test's data directory.
   QString preferencesFile(const QString &domain) const {
     return dataDir() + QStringLiteral("/Library/Preferences/") + domain + QStringLiteral(".plist");
+  }
+
+  // The read-only counterpart, which device management and other applications own.
+  QString managedFile(const QString &domain) const {
+    return dataDir() + QStringLiteral("/Library/ManagedPreferences/") + domain + QStringLiteral(".plist");
+  }
+
+  // Writes a file behind the store's back, making its folder first in case it is not there yet.
+  static bool writeFile(const QByteArray &bytes, const QString &path) {
+    return QDir().mkpath(QFileInfo(path).path()) && NSData::writeToFile(bytes, path, NSDataWritingAtomic);
+  }
+
+  static QByteArray binaryList(const QVariant &plist) {
+    return NSPropertyListSerialization::dataWithPropertyList(plist, NSPropertyListBinaryFormat_v1_0);
   }
 };
 
@@ -124,6 +141,42 @@
   EXPECT_FALSE(reread->objectForKey(QStringLiteral("r")).isValid());
 }
 
+TEST_F(UserDefaultsTest, TheManagedConfigurationWinsOverTheApplicationsValue) {
+  const QString key = platform::kManagedConfigurationDomain;
+  const QString from = QStringLiteral("from");
+  const QVariantMap own{{from, QStringLiteral("application")}};
+  const QVariantMap managed{{from, QStringLiteral("management")}};
+  const QVariantMap later{{from, QStringLiteral("management, later")}};
+  const QString path = preferencesFile(NSUserDefaults::standardUserDefaults()->domainName());
+  // Both files have a value for the key, so the answer tells which one is asked first.
+  const QVariantMap application{{key, own}, {QStringLiteral("k"), QStringLiteral("kept")}};
+  ASSERT_TRUE(writeFile(binaryList(application), path));
+  ASSERT_TRUE(writeFile(binaryList(managed), managedFile(key)));
+  NSUserDefaults::resetStandardUserDefaults();
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  EXPECT_TRUE(defaults->dictionaryForKey(key) == managed);
+  EXPECT_EQ(defaults->stringForKey(QStringLiteral("k")), QStringLiteral("kept"));
+  // The configuration answers as a whole under its key; its entries are no keys of their own.
+  EXPECT_FALSE(defaults->objectForKey(from).isValid());
+
+  defaults->setObject(QVariantMap{{from, QStringLiteral("changed")}}, key);
+  EXPECT_TRUE(defaults->dictionaryForKey(key) == managed);
+  defaults->removeObjectForKey(key);
+  EXPECT_TRUE(defaults->dictionaryForKey(key) == managed);
+  // An allowed change saves the file. It would carry along a refused one that had been kept
+  // behind the managed value, or the managed value itself.
+  defaults->setInteger(7, QStringLiteral("i"));
+  const QVariantMap saved = NSPropertyListSerialization::propertyListWithContentsOfFile(path).toMap();
+  EXPECT_EQ(saved.value(QStringLiteral("i")).toInt(), 7);
+  EXPECT_TRUE(saved.value(key).toMap() == own);
+
+  // The configuration is read once per instance.
+  ASSERT_TRUE(writeFile(binaryList(later), managedFile(key)));
+  EXPECT_TRUE(defaults->dictionaryForKey(key) == managed);
+  NSUserDefaults::resetStandardUserDefaults();
+  EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->dictionaryForKey(key) == later);
+}
+
 // The file is replaced whole on every save, so its inode tells whether a set wrote it.
 TEST_F(UserDefaultsTest, TheSameValueAgainLeavesTheFileAsItIs) {
   const QVariantMap nested{{QStringLiteral("k"), true}};
@@ -176,6 +229,9 @@
   defaults->setPersistentDomain({{QStringLiteral("LMRDisableTeacherFeatures"), true}}, managed);
   EXPECT_TRUE(defaults->persistentDomainForName(managed).value(QStringLiteral("LMRDisableTeacherFeatures")).toBool());
   EXPECT_TRUE(QFile::exists(preferencesFile(managed)));
+  // The name alone manages nothing: without a managed file the domain takes changes like any
+  // other, and they go to the ordinary folder.
+  EXPECT_FALSE(QFile::exists(managedFile(managed)));
   // Values of a named domain do not show up in lookups through the standard defaults.
   EXPECT_FALSE(defaults->objectForKey(QStringLiteral("LMRDisableTeacherFeatures")).isValid());
   // Joined to the preferences directory, this name would lead one level up, to
@@ -197,3 +253,56 @@
   NSUserDefaults::resetStandardUserDefaults();
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("b")));
 }
+
+TEST_F(UserDefaultsTest, AManagedDomainHidesTheOrdinaryOneAndRefusesChanges) {
+  const QString other = QStringLiteral("other.app");
+  const QString from = QStringLiteral("from");
+  const QVariantMap own{{from, QStringLiteral("application")}};
+  const QVariantMap managed{{from, QStringLiteral("management")}};
+  NSUserDefaults::standardUserDefaults()->setPersistentDomain(own, other);
+  const QByteArray bytes = binaryList(managed);
+  ASSERT_TRUE(writeFile(bytes, managedFile(other)));
+  NSUserDefaults::resetStandardUserDefaults();
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  EXPECT_TRUE(defaults->persistentDomainForName(other) == managed);
+
+  defaults->setPersistentDomain({{from, QStringLiteral("changed")}}, other);
+  EXPECT_TRUE(defaults->persistentDomainForName(other) == managed);
+  defaults->removePersistentDomainForName(other);
+  EXPECT_TRUE(defaults->persistentDomainForName(other) == managed);
+  EXPECT_TRUE(NSData::dataWithContentsOfFile(managedFile(other)).value_or(QByteArray()) == bytes);
+
+  // With the managed file gone the ordinary one answers again, untouched by the refused changes.
+  ASSERT_TRUE(QFile::remove(managedFile(other)));
+  NSUserDefaults::resetStandardUserDefaults();
+  EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->persistentDomainForName(other) == own);
+}
+
+TEST_F(UserDefaultsTest, UnusableManagedFilesReadAsEmpty) {
+  const QString domain = platform::kManagedConfigurationDomain;
+  // A valid dictionary whose file is a little longer than `size`.
+  const auto filled = [](qint64 size) {
+    return binaryList(QVariantMap{{QStringLiteral("fill"), QByteArray(size, 'x')}});
+  };
+  // The last row shows that it is the size that rules out the one before it.
+  const struct {
+    const char *name;
+    QByteArray bytes;
+    bool readable;
+  } cases[] = {
+      {"no property list", QByteArray("not a plist"), false},
+      {"an array at the top", binaryList(QVariantList{1}), false},
+      {"past the size limit", filled(platform::kManagedPreferencesMaxBytes), false},
+      {"within the size limit", filled(platform::kManagedPreferencesMaxBytes / 2), true},
+  };
+  NSUserDefaults::standardUserDefaults()->setObject(QStringLiteral("kept"), QStringLiteral("k"));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeFile(c.bytes, managedFile(domain)));
+    NSUserDefaults::resetStandardUserDefaults();
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    EXPECT_EQ(!defaults->dictionaryForKey(domain).isEmpty(), c.readable);
+    EXPECT_EQ(!defaults->persistentDomainForName(domain).isEmpty(), c.readable);
+    EXPECT_EQ(defaults->stringForKey(QStringLiteral("k")), QStringLiteral("kept"));
+  }
+}
